When a GraphML file carries graphics data, the reader keeps a label's text but drops its font family, size, style and colour. It also reduces an edge's arrows to a direction. A hollow diamond, a crow's foot and an ordinary arrowhead therefore look the same in the drawing attributes, so class and entity diagrams lose part of their meaning. Node and edge labels should carry the font that their graphics data gives, and arrow ends should get the closest DOT arrow shape. An arrow type without a particular counterpart should keep Graphviz's ordinary arrowhead, and directions should stay as they are.

The reader already turns graphics elements into DOT attributes, but it uses only part of what three of them say. For a node, `nodeAttributes` looks up `NodeLabel` only as a source of text, and for an edge, `edgeAttributes` does the same with `EdgeLabel`. The attributes of those elements, which hold the font, are never read there. The `Arrows` element is read, but its `source` and `target` values are compared only with `none` and the empty string.

The loss in the arrows matters more. The type of an arrow end often is the statement that the edge makes: a hollow triangle means inheritance, a hollow diamond means aggregation, and a crow's foot means "many". Once the two values have become the booleans `atSource` and `atTarget`, only `dir` is written, and nothing later can recover the type from it.

A concrete edge shows this. With `source="white_diamond"` and `target="none"`, `atSource` is true and `atTarget` is false, so the present code gives `dir=back` and nothing else. Graphviz then draws its ordinary arrowhead at the source. With the new code the same edge gives `dir=back` and `arrowtail=odiamond`, which is the hollow diamond that the file asked for.

For the labels, take a node whose `NodeLabel` has the text Start, `fontFamily="Dialog"`, `fontSize="18"`, `fontStyle="bold"` and `textColor="#FF0000"`, and which has no label data. Today the only label attribute is `label=Start`. Afterwards the node also has `fontname="sans-serif Bold"`, `fontsize=18` and `fontcolor=#FF0000`.

DOT has a direct place for each of these values, so I want to stay with plain attributes. The alternative for fonts would be an HTML-like label with font tags inside. That would change the value of `label` itself, and it would bypass `dotLabel`, which exists to keep backslashes and line breaks right. Separate font attributes leave the label text exactly as it is now.

The arrow types call for a table, in the same form as the one `dotShape` uses for node shapes. The simple types map to a single Graphviz shape: `white_delta` to `onormal`, `circle` to `dot`, `t_shape` to `tee`. The mandatory and optional crow's foot variants need two shapes in one name, which Graphviz allows, with the shape nearest the node first. `crows_foot_many_optional` thus becomes `crowodot`, a foot at the node with a circle behind it.

Some arrow types have no entry on purpose. `standard` and `delta` are filled triangles, and Graphviz draws a filled triangle by default, so writing `normal` would only add noise to the output. An unknown type also gives a null pointer and therefore no shape attribute. An edge with `source="none"` and `target="standard"` gets `dir=forward` today and gets exactly that afterwards.

The direction must not depend on the table. If `dir` were derived from whether a shape was found, every `standard` arrow would disappear. I therefore keep the existing test, not `none` and not empty, for the two booleans, and treat the shape as a separate question. `none` and an empty value are not in the table either, so an end without an arrow never receives a shape. Reading `source` and `target` into local strings also avoids fetching each attribute twice.

Font families need some care. Files from Java programs often name Java's logical families, such as Dialog or Monospaced, and these are not installed fonts. Passed through unchanged, they would probably end in whatever fallback the font system picks, which might even be proportional for Monospaced. I map the five logical names to `sans-serif`, `serif` and `monospace`, and leave any other family as the file has it.

DOT has no attribute for the font style, so the style has to become part of `fontname`. I append Bold, Italic or both after the family, which is how Pango, the text library that Graphviz commonly uses, spells a font description. Arial with `bolditalic` becomes `Arial Bold Italic`, while `plain` adds nothing. A style that comes without a family yields no `fontname`, because a font name cannot consist of a style alone. Graphviz builds without Pango may treat the styled name as an unknown family, so that should be checked on the renderers in use.

The size and the colour go through as written, just as `penwidth` and `color` already do for an edge's line. Empty values are skipped, so an element without font attributes adds nothing. I don't want an unreadable font size to end the whole read: it affects only the look of a label, and the neighbouring line width is not checked either.

One case needs a decision: an element that has both label data and a `NodeLabel`. The data wins for the text today, and that must stay. The font, however, describes how the label of that node is drawn, wherever its text comes from, so I apply it in both cases. This is why the `NodeLabel` and `EdgeLabel` lookups move ahead of the choice of text, where each result can serve both purposes with a single search. Since the mere presence of such an element already sets a label, a font never appears on a node or edge without one.

The new values are ordinary name and value pairs in the same `Attributes` list, so the code that sets them on the cgraph graph probably needs no change. Callers keep the same functions and signatures, and they will notice only the extra attributes on graphs that have this graphics data. The description in `sl_graphml.h` names the attributes one by one, so it should be extended separately to mention the fonts and arrow shapes. It also remains to be checked whether any expected DOT output in the tests contains a font or a special arrow.

Tests should pin down both examples above, and also an edge with different shapes at its two ends, so that `arrowhead` follows `target` and `arrowtail` follows `source`. An edge with a `standard` or unknown type should keep its `dir` and get no shape. For labels, I would cover a node whose label data overrides the `NodeLabel` text but keeps its font, a logical family with each style, and a label element without font attributes, which must give only `label`.

@@ -3,7 +3,8 @@
  * parses the whole text with entity declarations refused and only the first error kept; a Reader
  * then collects every key, walks the graph and the graphs nested in its nodes for nodes and edges,
  * and turns the data it interprets into positions, sizes, flags, bends and settings. Label and
- * graphics data become DOT drawing attributes on an attached cgraph graph. Data whose keys are not
+ * graphics data, the fonts of labels and the shapes of arrow ends included, become DOT drawing
+ * attributes on an attached cgraph graph. Data whose keys are not
  * interpreted are kept verbatim in a GraphMLSource, which writeGraphML emits again next to its own
  * keys, renaming kept keys whose ids clash with its own.
  */
@@ -226,6 +227,45 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// The font family DOT names for a label's fontFamily.
+std::string dotFontFamily(const std::string& family) {
+  // Java's logical families are not installed fonts, so each becomes the generic family it stands
+  // for; any other family keeps its name.
+  static const std::pair<const char*, const char*> logical[] = {
+      {"Dialog", "sans-serif"},
+      {"SansSerif", "sans-serif"},
+      {"Serif", "serif"},
+      {"DialogInput", "monospace"},
+      {"Monospaced", "monospace"}};
+  for (const auto& f : logical)
+    if (family == f.first) return f.second;
+  return family;
+}
+
+// The DOT fontname for a label's fontFamily and fontStyle, empty when there is
+// no family.
+std::string dotFontName(const std::string& family, const std::string& style) {
+  // A style alone names no font.
+  if (family.empty()) return "";
+  // DOT has no attribute for the style, so it follows the family in words; e.g. Arial with
+  // bolditalic comes out as "Arial Bold Italic". plain and unknown styles add nothing.
+  std::string name = dotFontFamily(family);
+  if (style == "bold" || style == "bolditalic") name += " Bold";
+  if (style == "italic" || style == "bolditalic") name += " Italic";
+  return name;
+}
+
+// Adds the font of a NodeLabel or EdgeLabel element to a; what the element
+// does not say is left to Graphviz's defaults.
+void addLabelFont(const xmlNode* label, Attributes& a) {
+  const std::string name = dotFontName(prop(label, "fontFamily"), prop(label, "fontStyle"));
+  const std::string size = prop(label, "fontSize"), color = prop(label, "textColor");
+  if (!name.empty()) a.emplace_back("fontname", name);
+  // Size and color are passed on as written, like the width and color of a line.
+  if (!size.empty()) a.emplace_back("fontsize", size);
+  if (!color.empty()) a.emplace_back("fontcolor", color);
+}
+
 // yEd's shape names and Graphviz's.
 const char* dotShape(const std::string& yed, bool* rounded) {
   *rounded = yed == "roundrectangle";
@@ -247,6 +287,32 @@
   // leaving the default style.
   if (yed == "dashed" || yed == "dashed_dotted") return "dashed";
   if (yed == "dotted") return "dotted";
+  return nullptr;
+}
+
+// Graphviz's arrow shape for the type of an arrow end.
+const char* dotArrow(const std::string& type) {
+  // An o before a shape draws it hollow. Where a name joins two shapes the first is the one next to
+  // the node, e.g. crowodot is a crow's foot at the node with a circle behind it.
+  static const std::pair<const char*, const char*> arrows[] = {
+      {"white_delta", "onormal"},
+      {"diamond", "diamond"},
+      {"white_diamond", "odiamond"},
+      {"circle", "dot"},
+      {"transparent_circle", "odot"},
+      {"plain", "vee"},
+      {"concave", "vee"},
+      {"t_shape", "tee"},
+      {"crows_foot_one", "tee"},
+      {"crows_foot_many", "crow"},
+      {"crows_foot_one_mandatory", "teetee"},
+      {"crows_foot_many_mandatory", "crowtee"},
+      {"crows_foot_one_optional", "teeodot"},
+      {"crows_foot_many_optional", "crowodot"}};
+  for (const auto& s : arrows)
+    if (type == s.first) return s.second;
+  // standard and delta are the filled triangle Graphviz draws anyway, and an unknown type is drawn
+  // as one too; none and an absent type have no arrow to shape.
   return nullptr;
 }
 
@@ -402,20 +468,23 @@
     Attributes a;
     std::string label;
     bool hasLabel = false;
+    const xmlNode* nodeLabel = yed(n, "NodeLabel");
     // A label comes from label data, else from the NodeLabel text, else from name data; an empty
     // label still counts and is set.
     auto it = data.find("label");
     if (it != data.end()) {
       label = it->second.first;
       hasLabel = true;
-    } else if (const xmlNode* l = yed(n, "NodeLabel")) {
-      label = ownText(l);
+    } else if (nodeLabel) {
+      label = ownText(nodeLabel);
       hasLabel = true;
     } else if ((it = data.find("name")) != data.end()) {
       label = it->second.first;
       hasLabel = true;
     }
     if (hasLabel) a.emplace_back("label", dotLabel(label));
+    // The NodeLabel's font holds for the node's label even where label data gives the text.
+    if (nodeLabel) addLabelFont(nodeLabel, a);
     if (const xmlNode* geo = yed(n, "Geometry")) {
       bool has = false;
       std::string v = prop(geo, "width", &has);
@@ -455,8 +524,11 @@
   Attributes edgeAttributes(const xmlNode* e, const std::map<std::string, std::pair<std::string, const xmlNode*>>& data) {
     Attributes a;
     auto it = data.find("label");
+    const xmlNode* edgeLabel = yed(e, "EdgeLabel");
     if (it != data.end()) a.emplace_back("label", dotLabel(it->second.first));
-    else if (const xmlNode* l = yed(e, "EdgeLabel")) a.emplace_back("label", dotLabel(ownText(l)));
+    else if (edgeLabel) a.emplace_back("label", dotLabel(ownText(edgeLabel)));
+    // As for nodes, the font holds wherever the text comes from.
+    if (edgeLabel) addLabelFont(edgeLabel, a);
     if (const xmlNode* line = yed(e, "LineStyle")) {
       std::string color = prop(line, "color"), width = prop(line, "width");
       if (!color.empty()) a.emplace_back("color", color);
@@ -466,9 +538,14 @@
     if (const xmlNode* arrows = yed(e, "Arrows")) {
       // An arrow end counts when its attribute is present and not none; e.g. source none with
       // target standard gives dir=forward, and neither gives dir=none.
-      const bool atSource = prop(arrows, "source") != "none" && !prop(arrows, "source").empty();
-      const bool atTarget = prop(arrows, "target") != "none" && !prop(arrows, "target").empty();
+      const std::string source = prop(arrows, "source"), target = prop(arrows, "target");
+      const bool atSource = source != "none" && !source.empty();
+      const bool atTarget = target != "none" && !target.empty();
       a.emplace_back("dir", atSource && atTarget ? "both" : atSource ? "back" : atTarget ? "forward" : "none");
+      // DOT's head is the target end and its tail the source end; an end without a shape of its own
+      // is left to dir and Graphviz's ordinary arrowhead.
+      if (const char* head = dotArrow(target)) a.emplace_back("arrowhead", head);
+      if (const char* tail = dotArrow(source)) a.emplace_back("arrowtail", tail);
     }
     return a;
   }
